Looking up a calibration row by relays goes through text. The closed relays are packed into words, formatted as a hex string and compared with each row's key without regard to case. A mask that cannot be read still sends an empty key through the whole search, and only a later condition rejects the result. The lookups by leads and by relays are also written out inside the handlers' functions. Please have relays compared as relays, let an unreadable mask end the relay lookup at once, and separate choosing a row from acting on it. The chosen rows must stay the same.

StoreRelays has one question to answer: which row of the table describes the relays that are closed now. To answer it, the present code converts the table's mask from text to five 32-bit words, packs the closed relays into five more words, ANDs the two, prints the result as hex, and compares that string with each row's key. The mask goes from text to numbers, and the result then goes from numbers back to text. The key is the only part that is never read as the set of relays it stands for.

That detour needs several pieces of code that must agree. WorkRelays splits a bit number into a word index and a bit within the word. ConvertMaskStringtoNum counts `group` down because the text begins with the highest word. KeyOf counts `i` down for the same reason and prints with "%08x", so that the width matches. The comparison is strcasecmp, because KeyOf writes lowercase digits and a row may be written in upper case. If one of these pieces changes without the others, rows that should match can stop matching, and nothing in the code says why.

The handling of an unreadable mask is the most awkward part. When ConvertMaskStringtoNum returns nothing, `key` becomes an empty string and the search runs over the rows all the same. A row with an empty key would even be found, and only the `maskrelays &&` in the condition below keeps it from being taken. The result is right, but a reader has to combine the ternary, the lambda and the condition to see that. I want the function to stop as soon as the mask turns out to be unreadable.

The natural type for this job is std::bitset with 160 bits, where relay n is bit n - 1. The intersection of the closed relays and the mask is then a plain `&`, and the comparison is a plain `==`. The word index, the modulo and both countdown loops disappear, because no words are left to index. I call the type RelaySet, and it replaces RelayWords entirely.

A smaller step would be to keep the array of five words and parse each key into another such array, since std::array also has `==`. That would remove KeyOf and strcasecmp, but the division by 32 and the loop over groups of eight digits would stay. Those are the places where the layout of the text leaks into the code, so I prefer to remove them as well.

Parsing becomes one function for both the mask and the keys, because both are the same kind of text. ParseRelays first checks that there are exactly 40 characters. It then reads one digit at a time with std::from_chars in base 16, shifting the set left by four before it adds the digit. Since the text starts with the highest relays, shifting in reading order puts each digit in its place without any index arithmetic.

Reading a single character does not accept more than the present groups of eight do. The target is unsigned, so from_chars rejects a minus sign, and it neither skips spaces nor accepts an "0x" prefix in base 16. Today each group must be consumed to its end, so one foreign character makes the whole mask invalid. With one-character reads, a foreign character fails its own read and gives the same answer. Upper and lower case digits have the same value in from_chars, which covers what strcasecmp is there for.

Suppose the packed words are all zero except word 0, which is 0x5 for relays 1 and 3, and the mask is zero except for a final 4. Today the AND gives 0x4, and KeyOf produces 39 zeros followed by "4", which matches a row with that same text. With the set, bits 0 and 2 are closed, the mask holds bit 2, and the intersection is bit 2. The row's key parses to bit 2 as well, so the same row is found.

Relay 33 shows the word boundary. At present, 33 - 1 = 32 becomes word 1, bit 0, and under a mask that includes it the key is 31 zeros, a "1" and eight more zeros. In the set it is simply bit 32. Parsing that text shifts the "1" left by four for each of the eight digits after it, which is 32 places, so it lands on bit 32 too.

Keys that are not whole need the same care. Today a key of 39 digits cannot equal the 40 characters that KeyOf writes, so its row never matches. ParseRelays gives an empty optional for such a key, and an empty optional compares unequal to any RelaySet, so the row still never matches. The same holds for a key that contains a letter outside the hex digits. A key that is numerically equal but shorter must not start to match, and the length check rules that out.

A relay number beyond the set is another edge. The present code uses `workrelays.at`, which throws std::out_of_range for a word index of 5 or more. std::bitset::set throws the same exception for a position of 160 or more, so a bad entry in relayTable is as visible as before. I avoid operator[] for this reason, because it does not check the position.

I also move both searches into functions that return a pointer to a row, or null. FindByRelays returns null straight away when the mask is unreadable, and otherwise it returns the first row whose key equals the masked set. FindByLeads holds the two name lists and the SearchLeads conditions that GetBackplaneCalibration spells out now, with the measured leads tested before the energized ones as today. GetBackplaneCalibration is then left with the log lines, the frequency and `calibentry`, while StoreRelays either takes the row or drops the correction. Both loops run from the front, so where several rows fit, the first one still wins.

The cost moves a little. Each key is now parsed for every relay request until a match is found, while strcasecmp could stop at the first differing character. In return, the formatting and the string that KeyOf builds are gone. Parsing is 40 small steps per row. StoreRelays is called from the relay handler and not for each sample, so I see no reason to keep the parsed keys anywhere. Storing them would need a place that outlives the call, and the table already keeps its keys as text.

A test should pin the equivalence from outside, through StoreRelays. Useful cases are a key in upper case that matches, a closed relay outside the mask that makes no difference, and a relay above 32 that selects its own row. An unreadable mask together with a row whose key is empty should end the correction, since that is the combination the present condition protects against. For the leads, two rows that both fit should still give the first. The includes change along with the code: <strings.h>, <array>, <cstdio> and <string> go, because the relay text handling was probably their only user, while <bitset> and <cstddef> come in for the set and for std::size_t.

@@ -9,18 +9,15 @@
  */
 #include "common/electrical/stray_cap.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <numbers>
 #include <optional>
 #include <span>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,13 +31,14 @@
 
 using Dev::mode_intcal_table_ent;
 
-// Each relay word holds 32 relays and is written as 8 hex digits, so a mask for the five words is
-// exactly 40 characters.
-constexpr std::size_t kRelayBits = 32;
-constexpr std::size_t kMaskDigits = kRelayBits / 4;
-
-/// Relay n is bit (n - 1) mod 32 of word (n - 1) / 32.
-using RelayWords = std::array<std::uint32_t, 5>;
+// The table writes a set of relays as hex digits, four relays to a digit and the highest relays
+// first, so a mask or a key for 160 relays is exactly 40 characters.
+constexpr std::size_t kKeyRelays = 160;
+constexpr std::size_t kRelaysPerDigit = 4;
+constexpr std::size_t kKeyDigits = kKeyRelays / kRelaysPerDigit;
+
+/// Relay n is bit n - 1.
+using RelaySet = std::bitset<kKeyRelays>;
 
 // Horner form of a + b f + c f^2 + d f^3, in double. For example, coefficients {1, 2, 0, 0} at f =
 // 50 give 1 + 50 * 2 = 101.
@@ -86,47 +84,35 @@
 }
 
 // The order of `words` must agree with the `field` indices of relayTable. Each table row whose
-// mask hits its field's word sets bit rlynum - 1; for example, relay 33 sets bit 0 of word 1.
-RelayWords WorkRelays(const Msg::HmpTestRlyReq& req) {
+// mask hits its field's word sets bit rlynum - 1; for example, relay 33 sets bit 32.
+RelaySet WorkRelays(const Msg::HmpTestRlyReq& req) {
   const std::int16_t words[] = {req.hvs,  req.lvs,  req.pfc,  req.mvvp, req.mvvn,  req.mivp,
                                 req.mivn, req.m1vp, req.m1vn, req.m1ip, req.m1in,  req.m2vp,
                                 req.m2vn, req.m2ip, req.m2in, req.dcir, req.guard, req.misc};
-  RelayWords workrelays{};
+  RelaySet workrelays;
   for (const rlytable& row : relayTable) {
     if ((words[row.field] & row.mask) == 0) continue;
-    const auto bit = static_cast<std::size_t>(row.rlynum - 1);
-    workrelays.at(bit / kRelayBits) |= 1U << bit % kRelayBits;
+    // Unlike operator[], `set` throws for a relay that the set has no bit for.
+    workrelays.set(static_cast<std::size_t>(row.rlynum - 1));
   }
   return workrelays;
 }
 
-// The text begins with the highest relays. Nothing when it is not whole: a mask that says less than
-// it should would take one circuit for another.
-std::optional<RelayWords> ConvertMaskStringtoNum(std::string_view mask) {
-  RelayWords maskrelays{};
-  if (mask.size() != maskrelays.size() * kMaskDigits) return std::nullopt;
-  // The loop counts `group` down from 4 to 0 and drops 8 characters per step, so the first 8
-  // characters fill word 4. from_chars must consume all 8 as hex digits; any other character makes
-  // the whole mask invalid.
-  for (std::size_t group = maskrelays.size(); group-- > 0; mask.remove_prefix(kMaskDigits)) {
-    const char* end = mask.data() + kMaskDigits;
-    const auto read = std::from_chars(mask.data(), end, maskrelays.at(group), 16);
-    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
-  }
-  return maskrelays;
-}
-
-// The key uses the mask's layout, highest word first, with 8 lowercase hex digits per word. For
-// example, work word 0 = 0x5 under mask word 0 = 0x4 ends the key in "00000004". strcasecmp lets
-// rows written in upper case match.
-std::string KeyOf(const RelayWords& workrelays, const RelayWords& maskrelays) {
-  std::string key;
-  for (std::size_t i = workrelays.size(); i-- > 0;) {
-    char digits[kMaskDigits + 1];
-    std::snprintf(digits, sizeof digits, "%08x", workrelays.at(i) & maskrelays.at(i));
-    key += digits;
-  }
-  return key;
+// Reads the table's mask or the key of a row, in upper or lower case. Nothing when the text is not
+// whole: a mask that says less than it should would take one circuit for another, and so would a
+// key.
+std::optional<RelaySet> ParseRelays(std::string_view text) {
+  if (text.size() != kKeyDigits) return std::nullopt;
+  RelaySet relays;
+  // The text begins with the highest relays, so each digit moves those before it up by four. For
+  // example, a text that ends in "05" and is 0 before that holds relays 1 and 3.
+  for (const char& digit : text) {
+    unsigned value = 0;
+    if (std::from_chars(&digit, &digit + 1, value, 16).ec != std::errc()) return std::nullopt;
+    relays <<= kRelaysPerDigit;
+    relays |= RelaySet(value);
+  }
+  return relays;
 }
 
 // The log line is written on every call that finds no rows, so each lead or relay request without
@@ -139,6 +125,31 @@
 
 std::span<const mode_intcal_table_ent> RowsOf(const Dev::intcal_table& table) {
   return {table.ent, static_cast<std::size_t>(table.num_ents)};
+}
+
+// The first row whose lists contain all the leads that `req` names, or null.
+const mode_intcal_table_ent* FindByLeads(const Dev::intcal_table& table,
+                                         const Msg::HmpLeadConfigReq& req) {
+  const auto sources = req.GetEnergizeStrings();
+  const auto measured = req.GetMeasureStrings();
+  for (const mode_intcal_table_ent& row : RowsOf(table)) {
+    if (SearchLeads(measured, row.meas) && SearchLeads(sources, row.src)) return &row;
+  }
+  return nullptr;
+}
+
+// The first row whose key is the set of relays of `req` under the table's mask, or null. An invalid
+// mask finds no row, whatever the table contains, and a row with an invalid key is never found.
+const mode_intcal_table_ent* FindByRelays(const Dev::intcal_table& table,
+                                          const Msg::HmpTestRlyReq& req) {
+  const std::optional<RelaySet> maskrelays = ParseRelays(table.mask);
+  if (!maskrelays) return nullptr;
+  const RelaySet present = WorkRelays(req) & *maskrelays;
+  for (const mode_intcal_table_ent& row : RowsOf(table)) {
+    // an empty optional equals no set, not even that without relays
+    if (ParseRelays(row.key) == present) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,13 +182,8 @@
   // `caldata`, but `calibentry` blocks it from being applied.
   Drop();
   if (!HasRows(table)) return;
-  const auto rows = RowsOf(*table);
-  const auto sources = req->GetEnergizeStrings();
-  const auto measured = req->GetMeasureStrings();
-  const auto row = std::ranges::find_if(rows, [&](const mode_intcal_table_ent& candidate) {
-    return SearchLeads(measured, candidate.meas) && SearchLeads(sources, candidate.src);
-  });
-  if (row == rows.end()) {
+  const mode_intcal_table_ent* row = FindByLeads(*table, *req);
+  if (row == nullptr) {
     Q5_LOG_INFO(calibL, "calibL No Cal. numentries %d\n", table->num_ents);
     return;
   }
@@ -191,16 +197,9 @@
 
 void StrayCap::StoreRelays(const Msg::HmpTestRlyReq* req) {
   if (!HasRows(table)) return;
-  const auto rows = RowsOf(*table);
-  const auto maskrelays = ConvertMaskStringtoNum(table->mask);
-  // With an invalid mask the key is empty, and the `maskrelays` check below then drops the row
-  // whatever the table contains.
-  const std::string key = maskrelays ? KeyOf(WorkRelays(*req), *maskrelays) : std::string();
-  const auto row = std::ranges::find_if(rows, [&key](const mode_intcal_table_ent& candidate) {
-    return ::strcasecmp(candidate.key, key.c_str()) == 0;
-  });
+  const mode_intcal_table_ent* row = FindByRelays(*table, *req);
   // A match keeps `calibentry` as it was, so relays alone never make a row hold.
-  if (maskrelays && row != rows.end()) return Take(*row);
+  if (row != nullptr) return Take(*row);
   // the row of the leads before these relays is not that of this circuit
   Drop();
 }
